On Windows, a file's stamp can stay the same although its contents have changed. The stamp's "changed" field holds the creation time, which a write in place leaves alone and which a quick delete and re-create under the same name can hand on to the new file. If size and modification time also match, callers keep using stale data.

The stamp should reflect the file system's own change time wherever that can be read, and a plain file that can be opened should carry its file index. Files stamped today must still get a stamp.

The header promises that two equal stamps of the same path mean the same contents, as far as the system can tell: writing changes the modification time, and replacing changes the identity or the change time. The Windows code does not keep the second half of that promise. Its opening comment says that "changed" is the creation time and calls it the one time the system alone sets. That is wrong on both counts that matter here: a program can set a creation time with SetFileTime, and the creation time does not record changes at all.

Two ordinary situations show the gap. A tool can rewrite a file in place with contents of equal length and then restore its modification time, and the creation time stays where it was. A file can also be deleted and created again under the same name within a few seconds, in which case Windows by default gives the new file the creation time of the old one. If the new file is a copy that carries over an equal modification time, only the file index could still tell the two apart. However, StampFile goes through a handle only for reparse points, so a plain file never gets that index.

Here is an example with numbers. A plain file of 4096 bytes has creation and write times of 133500000000000000 ticks, which Nanoseconds turns into 1705526400000000000. Ten seconds later it is rewritten with 4096 other bytes and its write time is put back. Today both stamps have size 4096, modified and changed both equal to 1705526400000000000, and id 0, so they compare equal. With the file system's change time, the second stamp has changed equal to 1705526410000000000 if the last of these operations happens at exactly that moment, and the comparison fails as it should.

NTFS keeps a real change time, and GetFileInformationByHandleEx returns it in FILE_BASIC_INFO. Neither WIN32_FILE_ATTRIBUTE_DATA nor BY_HANDLE_FILE_INFORMATION contains it, so there is no way to get it from the structures already in use. StampThroughHandle already opens the path with no access rights, full sharing and backup semantics, which suits plain files and folders as well as links. I therefore let StampFile try that function first for every path. The file index then comes at no extra cost, and a link and its target give the same stamp when both can be opened.

A smaller fix would be to fill in only the index for plain files and keep the creation time. That would catch many replacements, but not a rewrite in place, because the index belongs to the file and not to its contents. The change time covers both cases. The price is one handle and two queries per file instead of a single attribute call. I accept that, because a wrong "unchanged" answer defeats the purpose of a stamp.

Not every file system keeps a change time; FAT is the usual example and probably reports zero. A zero must not go through the conversion: subtracting 116444736000000000 and multiplying by 100 gives a value below the range of a signed 64-bit integer, which is an overflow. So the change time counts only when the query succeeds and the value is positive, and otherwise the creation time is used as before. The query also has to run before CloseHandle. FILE_BASIC_INFO holds its times as 64-bit integers and not as FILETIME, so Nanoseconds needs a form that takes ticks directly, and the FILETIME form can call it.

Some paths may refuse to open although their attributes can be read. For those, GetFileAttributesExA stays as the second attempt, so a plain file that gets a stamp today still gets one. A reparse point that cannot be opened gives nullopt, as it does now, because the attributes read there belong to the link and not to its target.

Callers will notice that stamps become more sensitive. A rename or a change of attributes now moves "changed", so the font discovery code, which compares folder stamps and checks them against FileClockNow, may look at a folder again where it previously would not. That errs on the safe side and matches the POSIX meaning of the field. If stamps of font files are saved between runs, which still has to be checked, the saved ones will probably mismatch once and those files will be read again.

A Windows test on NTFS should stamp a file, rewrite it with the same number of bytes, restore its write time with SetFileTime, and expect a different stamp. It should also expect two stamps of an untouched file to be equal, a plain file to have a nonzero id, and a missing path to give nullopt. The existing check that FolderStamps and StampFile agree on a file should continue to hold.

@@ -1,6 +1,9 @@
-// File stamps for Windows: GetFileAttributesExA, and the file's handle for links to follow.
-// FILETIME counts 100 ns since 1601-01-01 UTC. "changed" is the creation time, the one time the
-// system alone sets; "id" is the volume's file index where a handle was opened anyway.
+// File stamps for Windows: read through a handle of the file, which follows links, and with
+// GetFileAttributesExA for what cannot be opened. FILETIME counts 100 ns since 1601-01-01 UTC.
+// "changed" is the file system's change time, which moves with writes, renames and changes of
+// attributes. The creation time stands in where no change time can be read; it is the weaker
+// mark, as a write leaves it alone and a new file may inherit it from a deleted one of its name.
+// "id" is the volume's file index, 0 when no handle could be opened.
 #ifdef _WIN32
 
 #include "platform/file_stamp.h"
@@ -14,13 +17,27 @@
 
 constexpr std::int64_t kUnixEpochIn100ns = 116444736000000000;
 
+// `ticks` counts as FILETIME does.
+std::int64_t Nanoseconds(std::int64_t ticks) { return (ticks - kUnixEpochIn100ns) * 100; }
+
 std::int64_t Nanoseconds(const FILETIME& time) {
-  const std::int64_t ticks = static_cast<std::int64_t>(
-      (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
-  return (ticks - kUnixEpochIn100ns) * 100;
+  return Nanoseconds(static_cast<std::int64_t>(
+      (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime));
 }
 
-// The stamp of what the link at `path` leads to, read through a handle that follows it.
+// The change time of the open file; `creation`, its creation time, where the file system keeps
+// no change time (it is reported as 0 then) or does not tell it.
+std::int64_t ChangeNanoseconds(HANDLE handle, const FILETIME& creation) {
+  FILE_BASIC_INFO basic;
+  if (GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof(basic)) &&
+      basic.ChangeTime.QuadPart > 0) {
+    return Nanoseconds(basic.ChangeTime.QuadPart);
+  }
+  return Nanoseconds(creation);
+}
+
+// The stamp of the file or folder at `path`, read through a handle, which follows links.
+// nullopt when it cannot be opened.
 std::optional<FileStamp> StampThroughHandle(const std::string& path) {
   // No access rights: attributes only. Folders open only with backup semantics.
   HANDLE handle =
@@ -29,6 +46,7 @@
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info;
   const bool ok = GetFileInformationByHandle(handle, &info);
+  const std::int64_t changed = ok ? ChangeNanoseconds(handle, info.ftCreationTime) : 0;
   CloseHandle(handle);
   if (!ok) return std::nullopt;
   FileStamp stamp;
@@ -36,7 +54,7 @@
     stamp.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
   }
   stamp.modified = Nanoseconds(info.ftLastWriteTime);
-  stamp.changed = Nanoseconds(info.ftCreationTime);
+  stamp.changed = changed;
   stamp.id = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
   return stamp;
 }
@@ -44,10 +62,12 @@
 }  // namespace
 
 std::optional<FileStamp> StampFile(const std::string& path) {
+  if (std::optional<FileStamp> opened = StampThroughHandle(path)) return opened;
+  // What cannot be opened may still tell its attributes, though neither change time nor index.
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
-  // These are the link's own attributes: the stamp is that of its target.
-  if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return StampThroughHandle(path);
+  // These are the link's own attributes: they say nothing of its target, which did not open.
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return std::nullopt;
   FileStamp stamp;
   if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
     stamp.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
